CropForBar repeats the same cropping arithmetic for the destination and the source, once for horizontal bars and again for vertical ones, so a fix to one copy can miss another. State the arithmetic once, and keep every bar fill showing exactly what it shows today.

CropForBar trims two rectangles by the same share, and it spells the trimming out for each of them. The Horizontal branch computes `cut` from `dest.w` and `sourceCut` from `source.w`, moves both x values when `fill.reversed` is set, then shortens both widths. The Vertical branch repeats this with y and h and the opposite test on `fill.reversed`. That makes four copies of one rule, and the comment in the function depends on the copies agreeing: if `dest` and `source` lose different shares, the picture is squeezed instead of uncovered.

The rule concerns a single axis: take a start and a length, cut `1 - share` of the length, and advance the start if the cut comes off that end. I put this in a small helper, CropAxis, which takes the start and length by reference, so the same code serves x with w and y with h. Looping over the two rectangles inside CropForBar would merge `dest` with `source`, but it would still leave separate horizontal and vertical arithmetic. With the helper, each branch only says which axis it crops and which end it drops.

The direction is the easy thing to get wrong. A horizontal bar drops its start when `fill.reversed` is true, while a vertical one drops its start when it is false, because y points down and the normal fill rises from the bottom. I keep the remark about dropping the top next to the vertical calls. The clamp on `amount` stays in CropForBar, so the helper receives a share between 0 and 1, and methods other than Horizontal and Vertical still touch neither rectangle.

Take a reversed horizontal fill of 0.25 on a `dest` with x 0 and w 200, and a `source` with x 0 and w 1. Both the present code and the new code give `dest` x 150 and w 50, and `source` x 0.75 and w 0.25. For an unreversed vertical fill of 0.5 with y 10 and h 80, both give y 50 and h 40; reversed, y stays 10. A test should pin down both directions on both axes, plus amounts 0 and 1, where the length becomes zero or stays whole. SceneRenderer passes its fills through DrawPicture, whose signature does not change, so no caller needs to change.

@@ -15,6 +15,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Shortens one axis of a rectangle to the given share, cutting at its start or else at its end.
+void CropAxis(float& start, float& length, float share, bool cutStart) {
+  float cut = length * (1 - share);
+  if (cutStart) start += cut;
+  length -= cut;
+}
+
 // The part of the destination (and of the source, in fractions) that a bar fill shows.
 void CropForBar(const Fill& fill, SDL_FRect& dest, SDL_FRect& source) {
   // The same share is cut from both rectangles, so the picture is uncovered rather than squeezed:
@@ -22,23 +29,11 @@
   // leave both rectangles as they are.
   float amount = std::clamp(fill.amount, 0.0f, 1.0f);
   if (fill.method == FillMethod::Horizontal) {
-    float cut = dest.w * (1 - amount);
-    float sourceCut = source.w * (1 - amount);
-    if (fill.reversed) {
-      dest.x += cut;
-      source.x += sourceCut;
-    }
-    dest.w -= cut;
-    source.w -= sourceCut;
+    CropAxis(dest.x, dest.w, amount, fill.reversed);
+    CropAxis(source.x, source.w, amount, fill.reversed);
   } else if (fill.method == FillMethod::Vertical) {
-    float cut = dest.h * (1 - amount);
-    float sourceCut = source.h * (1 - amount);
-    if (!fill.reversed) {  // from the bottom: drop the top
-      dest.y += cut;
-      source.y += sourceCut;
-    }
-    dest.h -= cut;
-    source.h -= sourceCut;
+    CropAxis(dest.y, dest.h, amount, !fill.reversed);  // from the bottom: drop the top
+    CropAxis(source.y, source.h, amount, !fill.reversed);
   }
 }
 
